When one of these wave device tests fails, the output rarely says why. The helpers that write the WAV files return a bare false and drop libsndfile's reason. The helper that decodes the expected samples returns an empty vector when the file does not open, and ignores a failed seek. The sample comparisons report at most the first sample, which usually matches, and the normal-speed comparison can read past the track's end. Failures should name the file and libsndfile's reason, or the first sample that differs, so that a red run can be understood from its log. No check may become weaker.

WriteWav, WriteCounting and WriteTone all end the same way. They open the file with sf_open, return false if that gives no handle, compare the result of sf_writef_short with the frame count, close the file and return a bool. A missing directory, a format combination that libsndfile refuses and a full disk therefore all reach the test as the same false. libsndfile knows which of these happened, but nobody asks it before the handle is gone.

DecodeFrom is worse, because it has no way to signal a failure at all. If sf_open fails it returns an empty vector, and the result of sf_seek is discarded. After a failed seek the function would go on reading from wherever the file happens to stand and hand back samples that look valid. The test would then blame the device for playing the wrong position, although the reference itself is wrong.

The comparisons have a similar gap. IsPrefix returns a bool, so a mismatch says only that it was false. The position test does print something, namely the number of samples played, the first one played and the first one expected. That helps only when the very first sample differs. If the device starts correctly and goes wrong later, the message shows two equal numbers.

A small example shows this. Suppose runs[0] holds 3000, -3000, 3025 and expected holds 3000, -3000, 3050. Today the message reads "played 3 samples, first 3000, expected 3000", which looks like a pass. I want it to read "sample 2 of 3 is 3025, expected 3050", which gives the index and both values at once.

The comparison at normal speed has a real defect as well as a poor message. It calls std::equal with three iterators, so the length comes from played alone and firstChannel is trusted to be long enough. With five samples played and five in firstChannel, only four remain after firstChannel.begin() + 1, and if those four match, the fifth comparison reads past the end of the vector. If decoding fails, firstChannel is empty and even forming begin() + 1 is undefined.

For the writers, googletest's AssertionResult is the natural return type. It still works directly inside ASSERT_TRUE and EXPECT_TRUE, which is probably how every caller uses these helpers, and it carries a message that the macro prints. An optional error parameter like the one WaveDevice::open takes would also work, but then each test would have to declare a string and stream it. The one thing to check is that nobody stores the result in a plain bool, since the conversion is implicit and would drop the message.

The open, write and close sequence exists three times, and adding error reporting to each copy would triple code that is easy to get subtly wrong. I therefore put it in one helper, WriteSamples, which takes the path, the SF_INFO and the interleaved samples. Each writer keeps what is its own, which is filling in the format and computing the samples. The helper derives the frame count from the sample count and info.channels, which gives the same number because each writer sizes its vector as frames times channels, or as frames for the mono one.

The order inside the helper matters. sf_strerror needs a live handle to report a write error, so I copy its text into a std::string before sf_close. When the open fails there is no handle, and sf_strerror(nullptr) is the way to get the reason. The helper takes SF_INFO by value because sf_open wants a mutable pointer, and the caller has no use for whatever is written back.

I also check the result of sf_close, which all three writers ignore now. Closing a file in write mode is when the header and any buffered data are finished, so an error there can leave a broken WAV behind a successful return. libsndfile documents zero as success, so a healthy run is unaffected. A non-zero result goes through sf_error_number, as the handle no longer exists by then.

DecodeFrom keeps its return type, because its callers need the vector. Here ADD_FAILURE fits: it records a non-fatal failure from any function and does not require the function to return void. A failed open and a failed seek each report the path and the reason and return an empty vector. The seek is tested for a negative result, which is libsndfile's documented error value, and the handle is closed on that branch too.

A short read in DecodeFrom must not become an error. The function resizes to what it got, which suggests that some callers ask for more frames than are left in the file, and they are entitled to do so. Reading no frames at all is different: there is then nothing to compare with, so that case is reported. The resize with std::max stays as it is.

IsPrefix walks the common length, reports the first index where the two vectors differ, and only then complains if part is longer than whole. That order is deliberate, because a wrong sample says more than a wrong length. It accepts exactly the same pairs as before: part must be no longer than whole and equal to it over its own length. An empty part is still a prefix of anything.

In the position test I can replace the equality with IsPrefix without loosening it. DecodeFrom is asked for runs[0].size() divided by the channel count, so expected can never be longer than runs[0]. A prefix that is no longer than the whole, compared with a whole that is no longer than the prefix, is the same vector. I leave a short comment there, since the argument is not obvious from the call. At normal speed, IsPrefix gets firstChannel without its first sample, after an assertion that firstChannel is not empty. In the five-sample case above, the test now fails with "5 samples, but only 4 expected" instead of reading beyond the vector.

I add no separate tests for the messages. What has to hold is that the existing cases still pass with the same strictness, and the paths that changed for a passing run are few: the close result, the seek result, the empty read and the bounded comparison. A good manual check is to point one writer at a directory that does not exist and to alter one expected sample, then see whether the log alone explains both failures.

@@ -34,36 +34,63 @@
     return static_cast<short>(channel % 2 ? -v : v);
 }
 
+// Writes interleaved samples to a file of the format `info` describes; a
+// failure carries the path and libsndfile's reason.
+::testing::AssertionResult WriteSamples(const QString& path, SF_INFO info, const std::vector<short>& samples)
+{
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // the reason goes with the handle: keep it past the close
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != frames)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to "
+                                             << path.toStdString() << ": " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure()
+               << "cannot finish " << path.toStdString() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a WAV with libsndfile: frames × channels samples from TrackSample
 // (as floats for the float coding), in the given coding.
-bool WriteWav(const QString& path, int subformat, int channels, int rate, sf_count_t frames)
+::testing::AssertionResult WriteWav(const QString& path, int subformat, int channels, int rate, sf_count_t frames)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subformat;
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i * channels + c)] = TrackSample(i, c);
-    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
-}
-
-// The track as libsndfile decodes it from frame `from`: what the device must play.
+    return WriteSamples(path, info, samples);
+}
+
+// The track as libsndfile decodes it from frame `from`: what the device must
+// play. A file that gives nothing from there fails the test with the reason;
+// one that ends before `frames` gives what it has.
 std::vector<short> DecodeFrom(const QString& path, sf_count_t from, sf_count_t frames)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<short> samples(static_cast<std::size_t>(frames * info.channels));
-    sf_seek(f, from, SEEK_SET);
+    if (sf_seek(f, from, SEEK_SET) < 0) {
+        ADD_FAILURE() << "cannot seek to frame " << from << " of " << path.toStdString() << ": " << sf_strerror(f);
+        sf_close(f);
+        return {};
+    }
     const sf_count_t got = sf_readf_short(f, samples.data(), frames);
+    if (got <= 0)
+        ADD_FAILURE() << "nothing read from frame " << from << " of " << path.toStdString() << ": " << sf_strerror(f);
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
     sf_close(f);
     return samples;
@@ -211,9 +238,19 @@
     return n;
 }
 
-bool IsPrefix(const std::vector<short>& part, const std::vector<short>& whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` begins with `part`; a failure names the first sample that
+// differs, or the lengths when `part` only runs on too long.
+::testing::AssertionResult IsPrefix(const std::vector<short>& part, const std::vector<short>& whole)
+{
+    const std::size_t common = std::min(part.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << part.size() << " is " << part[i] << ", expected " << whole[i];
+    }
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " samples, but only " << whole.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 struct PositionCase {
@@ -245,8 +282,8 @@
     const auto runs = PlayedRuns(out.samples(), c.channels);
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<short> expected = DecodeFrom(path, frame, static_cast<sf_count_t>(runs[0].size()) / c.channels);
-    EXPECT_TRUE(runs[0] == expected) << "played " << runs[0].size() << " samples, first " << runs[0][0] << ", expected "
-                                     << (expected.empty() ? 0 : expected[0]);
+    // no more is decoded than was played: a prefix here is the whole of it
+    EXPECT_TRUE(IsPrefix(runs[0], expected));
 }
 
 // A stop ends the first run wherever it had got to; the next play starts
@@ -297,21 +334,16 @@
     return static_cast<short>(1000 + frame / 3);
 }
 
-bool WriteCounting(const QString& path, sf_count_t frames)
+::testing::AssertionResult WriteCounting(const QString& path, sf_count_t frames)
 {
     SF_INFO info{};
     info.samplerate = kCountingRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
     std::vector<short> samples(static_cast<std::size_t>(frames));
     for (sf_count_t i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] = CountingSample(i);
-    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return WriteSamples(path, info, samples);
 }
 
 double CountingMs(short sample)
@@ -448,23 +480,18 @@
 // ---- playback speeds ------------------------------------------------------
 
 // A sine tone of `hz` at a quarter of full scale.
-bool WriteTone(const QString& path, int channels, int rate, sf_count_t frames, double hz)
+::testing::AssertionResult WriteTone(const QString& path, int channels, int rate, sf_count_t frames, double hz)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i * channels + c)] =
                 static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
-    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return WriteSamples(path, info, samples);
 }
 
 // The first channel of what was played: from the first sample that is not
@@ -539,8 +566,9 @@
         std::vector<short> firstChannel;
         for (std::size_t i = 0; i < track.size(); i += static_cast<std::size_t>(c.channels))
             firstChannel.push_back(track[i]);
+        ASSERT_FALSE(firstChannel.empty());
         // the tone starts with a 0 the span leaves out
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), firstChannel.begin() + 1));
+        EXPECT_TRUE(IsPrefix(played, std::vector<short>(firstChannel.begin() + 1, firstChannel.end())));
     }
 }
 
